The round-trip tests for `db::BackupDatabase` and `db::RestoreDatabase` prove very little about the data. The fixture holds two rows of an integer and a short text, and the check compares only those. A backup that lost a BLOB, turned a NULL into an empty text, reset a generator or dropped a primary key would still pass. In addition, the test named for restoring a gbak backup restores a file that `db::BackupDatabase` wrote, so a file made by gbak itself goes untested. The tests should cover these kinds of content after every successful restore, and a restore from gbak's own backup.

The purpose of these tests is to show that a backup brings a database back whole. At present, "whole" means two rows of table T, each with an ID and a NOME. `Rows` joins them into one text, and the tests compare that text with "1=Ação;2=Pão de queijo;". The accented characters make this a reasonable check of character sets, but it says nothing about the other things a database holds.

The gap starts in `SetUp`. T has an INTEGER key and a VARCHAR(20), and both rows fill both columns. The fixture itself writes no BLOB, no NULL and no generator value, so the tests have nothing of that kind to compare. Those are the parts of a backup whose loss is easiest to overlook, because the rows still look right afterwards.

`Rows` has a weakness of its own, because it reads every column with `AsString`, and a null field reads as the empty text there. If row 1 came back with a NULL name, `Rows` would give "1=;2=Pão de queijo;", and it would give exactly the same for an empty name. Adding nullable columns to the joined text would therefore hide the very difference I want to see. The check has to ask `IsNull` for those columns.

The second gap is in the test called `RestoresAGbakBackupIntoANewDatabaseOnly`. Its first statement calls `db::BackupDatabase`, and the file that this call writes is what gets restored. No file made by gbak is involved, so the name promises something the body does not do. The opposite direction is covered, since gbak restores our file in the backup test.

I widen the fixture first. T gains NOTA, a text BLOB, and IMAGEM, a binary BLOB. Row 1 leaves both NULL and row 2 fills both, so one table covers present and absent values. The generator GEN_T is set to 41, because a value other than zero shows whether the value survives and not only the generator's existence.

The binary BLOB holds each byte value from 0 to 255 once. A zero byte would expose any handling as a C string, and the bytes above 127 would expose a character-set conversion applied to binary data. An SQL literal is a poor carrier for such content, so the second row goes through parameters, with `SetAsString` for the text and `SetAsBlob` for the bytes. `Param` documents exactly this division between text and binary BLOBs.

I keep the text BLOB to plain ASCII with one line break. The accented text is already covered by NOME, so NOTA only has to show that a text BLOB survives with its line structure.

For the reading side I considered extending the joined text, but with 256 raw bytes in it a failure would be unreadable, and the NULL problem would remain. I therefore replace `Rows` with `ExpectContent`, which opens its own connection on the named file just as `Rows` does and checks each field by itself. It asserts a record count of 2 before it reads fields, so a missing row stops the check instead of producing confusing follow-up failures. `SCOPED_TRACE` adds the database path to any failure, which matters because several tests share the function.

The function also reads the generator with `GEN_ID(GEN_T, 0)`, which returns the current value without advancing it, so the expected result is 41. Finally it inserts a second row with ID 1 and expects a `db::DatabaseError`. This shows that the primary key is enforced in the restored database, which reading rows cannot show. The statement fails, and the connection's commit rule rolls a failed statement back, so the check leaves the content as it was.

Take a restored database whose rows are intact but whose generator stands at 0. If the fixture had a generator today, `Rows` would still return "1=Ação;2=Pão de queijo;" and the test would pass. With `ExpectContent` the comparison is 0 against 41 and fails, with the path of the database in the trace. Likewise, if NOTA in row 1 came back as an empty text, `IsNull` would be false and the check would report it.

For a backup that gbak makes, the obvious step is to run `gbak -b` on the fixture's own file. I avoid that because this process keeps the file open through its embedded engine, and a second process probably cannot attach to it at the same time. The new test instead lets gbak restore our backup into COPIA.FDB, which no connection in this process opens, and then lets gbak back that copy up into GBAK.FBK. `db::RestoreDatabase` receives GBAK.FBK, so its input is truly gbak's work. Both gbak runs are asserted to exit with 0, so a failure there is not mistaken for a failure of the restore.

The existing test keeps its body, including the refusal to overwrite an existing database and the comparison of file sizes. I only give it a name that says what it does, `RestoresItsOwnBackupIntoANewDatabaseOnly`. The size comparison stays ahead of the content check, so the rejected insert in `ExpectContent` cannot influence it.

Everywhere the joined text was compared, `ExpectContent` takes its place: after the restore by gbak, after our own restore, on the untouched original, and after the restore that follows a failed one. The earlier checks are all kept within it, because the two IDs, the two names, their order and the number of rows are still compared exactly. The expected values now stand in one function instead of being repeated as a literal in each test.

The comment at the top of the file and the one above `SetUp` describe two rows and `Rows`, so they have to follow the new content. The comment beside the gbak restore speaks of rows read back, and it should speak of content. No production code changes, since these tests only pin down what the services interface already promises: a real backup file that gbak restores, and a restore that does the work of `gbak -c`.

@@ -1,9 +1,10 @@
 /*
  * Tests db::LocateDatabase, which splits a connection string into server and path, and
  * db::BackupDatabase and db::RestoreDatabase run on a database this process keeps open. The
- * fixture puts two rows with non-ASCII text into table T. The results are checked by restoring
- * with the external gbak tool or by reading T through a new connection with Rows. The failure
- * tests check that neither a backup file nor a partly restored database is left behind.
+ * fixture fills table T with non-ASCII text, a text and a binary BLOB and NULLs, and gives the
+ * generator GEN_T a value. ExpectContent checks all of it through a new connection, whether
+ * db::RestoreDatabase or the external gbak tool restored the database. The failure tests check
+ * that neither a backup file nor a partly restored database is left behind.
  */
 #include "db/Services.h"
 
@@ -22,11 +23,21 @@
 // A database with rows, held open by this process's connection while it is backed up.
 class ServicesTest : public FreshDatabaseTest {
 protected:
-    // Every backup and restore below must reproduce these two rows, accented text included.
+    // Every backup and restore below must reproduce what this writes; ExpectContent checks it.
     void SetUp() override {
-        Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
-        Exec("INSERT INTO T VALUES (1, 'Ação')");
-        Exec("INSERT INTO T VALUES (2, 'Pão de queijo')");
+        Exec("CREATE GENERATOR GEN_T");
+        Exec("SET GENERATOR GEN_T TO 41");
+        Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
+             "NOTA BLOB SUB_TYPE TEXT, IMAGEM BLOB SUB_TYPE 0)");
+        // The first row leaves both BLOBs NULL.
+        Exec("INSERT INTO T (ID, NOME) VALUES (1, 'Ação')");
+        // The second row's BLOBs go as parameters: a literal is no place for arbitrary bytes.
+        db::FDQuery query(nullptr);
+        query.SetConnection(&fd);
+        query.SetSQL("INSERT INTO T (ID, NOME, NOTA, IMAGEM) VALUES (2, 'Pão de queijo', :NOTA, :IMAGEM)");
+        query.ParamByName("NOTA").SetAsString(kNota);
+        query.ParamByName("IMAGEM").SetAsBlob(EveryByte());
+        query.ExecSQL();
     }
     void Exec(const std::string& sql) {
         db::FDQuery query(nullptr);
@@ -34,21 +45,47 @@
         query.SetSQL(sql);
         query.ExecSQL();
     }
-    // The rows of T in the database file, read through a connection of its own.
-    static std::string Rows(const fs::path& database) {
-        // A connection separate from fd, so the rows are read from the file named, not through the
-        // fixture's open connection.
+    // Text of more than one line, for the text BLOB.
+    static constexpr const char* kNota = "Assar por 25 minutos\nServir quente";
+    // Each byte value once, zero included, for the binary BLOB.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
+    // Checks that the database file holds what SetUp wrote and enforces the primary key of T.
+    static void ExpectContent(const fs::path& database) {
+        SCOPED_TRACE(database.string());
+        // A connection separate from fd, so the content is read from the file named, not through
+        // the fixture's open connection.
         db::FDConnection connection;
         connection.Params.SetValue("Database", database.string());
         connection.Params.SetValue("User_Name", "SYSDBA");
         db::FDQuery query(nullptr);
         query.SetConnection(&connection);
-        query.SetSQL("SELECT ID, NOME FROM T ORDER BY ID");
+        query.SetSQL("SELECT ID, NOME, NOTA, IMAGEM FROM T ORDER BY ID");
         query.Open();
-        std::string rows;
-        // Each row becomes "ID=NOME;", so the fixture's rows give "1=Ação;2=Pão de queijo;".
-        for (; !query.Eof(); query.Next()) rows += query.Fields(0).AsString() + "=" + query.Fields(1).AsString() + ";";
-        return rows;
+        ASSERT_EQ(query.RecordCount(), 2);
+        EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+        EXPECT_EQ(query.Fields(1).AsString(), "Ação");
+        // AsString gives the empty text for NULL too, so NULL is asked for by itself.
+        EXPECT_TRUE(query.Fields(2).IsNull());
+        EXPECT_TRUE(query.Fields(3).IsNull());
+        query.Next();
+        EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+        EXPECT_EQ(query.Fields(1).AsString(), "Pão de queijo");
+        EXPECT_EQ(query.Fields(2).AsString(), kNota);
+        EXPECT_EQ(query.Fields(3).AsString(), EveryByte());
+
+        // A step of 0 reads the generator without advancing it.
+        query.SetSQL("SELECT GEN_ID(GEN_T, 0) FROM RDB$DATABASE");
+        query.Open();
+        ASSERT_EQ(query.RecordCount(), 1);
+        EXPECT_EQ(query.Fields(0).AsInteger(), 41);
+
+        // The key refuses a second row 1; the failed statement leaves T as it was.
+        query.SetSQL("INSERT INTO T (ID) VALUES (1)");
+        EXPECT_THROW(query.ExecSQL(), db::DatabaseError);
     }
     static int Gbak(const std::vector<std::string>& arguments) {
         // Gives gbak's exit code, or -1 when RunProcess returns no value.
@@ -94,17 +131,31 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const fs::path restored = folder.path() / "RESTAURADO.FDB";
-    // gbak -c builds a new database from the file; exit code 0 and the rows read back show it is a
-    // valid backup.
+    // gbak -c builds a new database from the file; exit code 0 and the content read back show it
+    // is a valid backup.
     ASSERT_EQ(Gbak({"-c", backup.string(), restored.string(), "-user", "SYSDBA"}), 0);
-    EXPECT_EQ(Rows(restored), "1=Ação;2=Pão de queijo;");
-}
-
-TEST_F(ServicesTest, RestoresAGbakBackupIntoANewDatabaseOnly) {
+    ExpectContent(restored);
+}
+
+TEST_F(ServicesTest, RestoresABackupThatGbakMade) {
+    db::BackupDatabase(file.string(), backup.string(), "SYSDBA", testsupport::kSenhaBanco);
+    // This process holds the fixture's file open, so gbak backs up a copy that it restored itself
+    // and that no connection here has opened.
+    const fs::path copy = folder.path() / "COPIA.FDB";
+    ASSERT_EQ(Gbak({"-c", backup.string(), copy.string(), "-user", "SYSDBA"}), 0);
+    const fs::path gbakBackup = folder.path() / "GBAK.FBK";
+    ASSERT_EQ(Gbak({"-b", copy.string(), gbakBackup.string(), "-user", "SYSDBA"}), 0);
+
+    const fs::path restored = folder.path() / "NOVO.FDB";
+    db::RestoreDatabase(gbakBackup.string(), restored.string(), "SYSDBA", testsupport::kSenhaBanco);
+    ExpectContent(restored);
+}
+
+TEST_F(ServicesTest, RestoresItsOwnBackupIntoANewDatabaseOnly) {
     db::BackupDatabase(file.string(), backup.string(), "SYSDBA", testsupport::kSenhaBanco);
     const fs::path restored = folder.path() / "NOVO.FDB";
     db::RestoreDatabase(backup.string(), restored.string(), "SYSDBA", testsupport::kSenhaBanco);
-    EXPECT_EQ(Rows(restored), "1=Ação;2=Pão de queijo;");
+    ExpectContent(restored);
 
     // An existing database is left as it is.
     const auto size = fs::file_size(file);
@@ -113,7 +164,7 @@
     EXPECT_THROW(db::RestoreDatabase(backup.string(), file.string(), "SYSDBA", testsupport::kSenhaBanco),
                  db::DatabaseError);
     EXPECT_EQ(fs::file_size(file), size);
-    EXPECT_EQ(Rows(file), "1=Ação;2=Pão de queijo;");
+    ExpectContent(file);
 }
 
 TEST_F(ServicesTest, AFailedBackupLeavesNoFileBehind) {
@@ -151,7 +202,7 @@
     EXPECT_FALSE(fs::exists(restored));
     // The place is free for the next restore.
     db::RestoreDatabase(backup.string(), restored.string(), "SYSDBA", testsupport::kSenhaBanco);
-    EXPECT_EQ(Rows(restored), "1=Ação;2=Pão de queijo;");
+    ExpectContent(restored);
 }
 
 } // namespace
